The reply-line tests barely pin the "??" exemption. A checker that treats a single "?" as a wildcard for one checksum digit, or that honours "??" before the end of the line, could still pass them, and corrupted replies would then be accepted. The tests should fix which endings a "#" line may have, and show that "??" elsewhere or in other lines has no special effect.

CheckReplyLine is declared with a narrow rule: a line that begins with "#" must end in its checksum or in "??", those two characters are removed, and other lines are handed on unchanged. The table exercises "??" with "#R_A0052xyz??" and "#??", where the exemption applies and the line is accepted. The row "#?" is rejected, but it has only one character after the "#", so it says little about a full-length ending in which one digit is right and the other is "?".

That leaves room for real mistakes. A checker that compares the two digits one at a time and lets "?" match either of them would accept "#R_A4?" and hand on "#R_A", although "4?" is neither "4C" nor "??". A checker that searches the whole line for "??" would let "#R_A??4D" through. As the table stands, neither input is tried, so both mistakes could go unnoticed. The weakness is in the checks; I have no reason to think that CheckReplyLine itself is wrong, and its behaviour stays as it is.

For the endings I prefer a loop to a few more rows. The body "R_A" has the checksum "4C", so I can append every pair of byte values and expect Accepted for "4C" and "??" and BadChecksum for the rest. That is 65536 short calls, which is cheap, and it also covers lower-case digits, control characters and 8-bit codes without my having to guess which ones matter. For "#R_A4?" the loop expects BadChecksum and a reply that still reads "unchanged"; for "#R_A??" it expects Accepted and "#R_A". I use ASSERT_EQ so that a broken checker stops at the first wrong pair instead of producing thousands of failures, and I print the two byte values as numbers because many of them are not printable.

The position of "??" suits table rows better, since each one is a distinct case with its own expected reply. In "#R_A??4C" the two inner question marks cancel in the XOR, so the checksum is still "4C" and the reply must be "#R_A??". With "4D" at the end the same body must be rejected, and so must "#??R_A", whose last two characters are "_A". "#???" and "#R_A????" show that exactly two characters are removed, giving "#?" and "#R_A??".

Lines without a leading "#" need the opposite check. "%??", "!??" and "R_A??" must come back whole, because a checker that strips "??" before it looks at the first character would shorten them. These rows go through the existing ClassifiesTheLine test, which already compares the reply for accepted lines and the "unchanged" seed for the others. Nothing else has to change, and the loop needs only std::string, so no further header is required.

@@ -61,6 +61,23 @@
     }
 }
 
+// Tries every pair of bytes after "#R_A". Only the checksum and "??" may pass: one "?" beside a
+// correct digit is no wildcard for the other digit.
+TEST(ReplyLine, EndsInTheChecksumOrTwoQuestionMarks) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string ending{static_cast<char>(first), static_cast<char>(second)};
+            const bool valid = ending == "4C" || ending == "??";
+            std::string reply = "unchanged";
+            ASSERT_EQ(comm::CheckReplyLine("#R_A" + ending, reply),
+                      valid ? comm::ReplyCheck::Accepted : comm::ReplyCheck::BadChecksum)
+                << "ending bytes " << first << ", " << second;
+            ASSERT_EQ(reply, valid ? "#R_A" : "unchanged")
+                << "ending bytes " << first << ", " << second;
+        }
+    }
+}
+
 using RC = comm::ReplyCheck;
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyLineTest,
@@ -71,6 +88,14 @@
                       LineCase{"#R_A0052xyz??", RC::Accepted,
                                "#R_A0052xyz"},  // "??" skips the test
                       LineCase{"#??", RC::Accepted, "#"},
+                      LineCase{"#???", RC::Accepted, "#?"},  // exactly two characters go
+                      LineCase{"#R_A????", RC::Accepted, "#R_A??"},
+                      LineCase{"#R_A??4C", RC::Accepted, "#R_A??"},  // inner "??" is plain text
+                      LineCase{"#R_A??4D", RC::BadChecksum, ""},     // and excuses no bad sum
+                      LineCase{"#??R_A", RC::BadChecksum, ""},
+                      LineCase{"%??", RC::Accepted, "%??"},  // no "#": "??" stays in the reply
+                      LineCase{"!??", RC::Accepted, "!??"},
+                      LineCase{"R_A??", RC::Accepted, "R_A??"},
                       LineCase{"#00", RC::Accepted, "#"},   // empty body, checksum 00
                       LineCase{"#A", RC::BadChecksum, ""},  // two characters: remainder is empty
                       LineCase{"#?", RC::BadChecksum, ""}, LineCase{"#0", RC::BadChecksum, ""},
